When a socket call in the connect and listening tests goes wrong, the failure often shows only -1 or an invalid handle, not the reason. After the queued connections are taken, accept is checked for its result but not its code, and elsewhere a code left by an earlier call could pass for the expected one. Failed setup calls and failed accepts should report their error with its text, and the expected accept, listen and bind failures should be held to their own codes. Binding to a taken port and waiting on a closed connect object also need coverage.

The weakness is in what these tests say, or fail to say, about the reason of a failure. In the test of a socket that meets itself, `ASSERT_EQ(bind(socket, port), 0)` stops the test when `bind` fails, but the message only compares -1 with 0. The listening test does the same with `getSockName`, and its checks of `listen` and `accept` report no more than an invalid handle. The platform layer keeps the reason in `wsaGetLastError()`, so it is there for the asking, and none of these checks asks.

The self-connect test also passes the result of `tcpSocket()` straight to `bind`. If no socket can be made, the test complains about `bind`, and any code read at that point would probably describe the bad handle rather than the original problem. I therefore want a check between those two calls, so that the code reported belongs to the call that really failed.

For the messages, a small function that returns a string is enough. `lastSocketError` reads `wsaGetLastError()`, looks up the text with `errorText`, and is streamed into the existing assertions. gtest evaluates the streamed part only when the check fails, and by then the call has already stored its code. `errorText` returns an optional, because some codes have no text, so the function falls back to "no text" and still prints the number. The alternative is an assertion helper that wraps each call, but that hides the plain comparisons and gains nothing here.

Take a `bind` that fails with `WSAEADDRINUSE`, which is 10048. With the present line the failure shows -1 where 0 is expected. With the new line it shows the same comparison followed by "last error 10048:" and the text of that code. The condition itself is the same, so a run in which the calls succeed sees no difference.

The second gap concerns failures that the tests expect. Once both waiting connections are taken, the listening test checks that `accept` gives `SocketHandle::invalid`, but it does not look at the code. The contract of `accept` is that an empty queue gives `ERROR_IO_PENDING`, which is 997. If `accept` failed there with `WSAEMFILE`, 10024, the present check on its result would pass. With the code compared as well, 10024 against 997 fails.

Adding that comparison alone would be weak. The last error is kept per thread, and a successful call need not reset it. Overlapped sends and receives that are under way report the same 997, so an earlier `Send` can leave exactly the value that the check looks for. I clear the last error with `setLastError(ERROR_SUCCESS)` right before `accept`. The earlier check on the still empty listener has the same weakness, because another test in the process may have left 997 behind, so it gets the same treatment. The socket calls share this last error with the rest of the platform folder, which is why `setLastError` works for them too.

The test of a port in use covers `listen` only. A plain `bind` to an endpoint where somebody listens is the more basic form of the same mistake, and it should give `SOCKET_ERROR` with `WSAEADDRINUSE`. I clear the last error before each of the two calls. This matters most for the second, because `listen` has just left 10048 behind, and a `bind` that failed without setting a code would otherwise pass. Binding the same socket to port 0 on loopback afterwards shows that the refusal does not spoil the socket.

Waiting is the other call whose failure carries a code. `WaitList` promises that a wait on a list that holds a closed handle fails with `ERROR_INVALID_HANDLE`. An `Attempt` to address 0 suits this test, because it needs no listener and its result is not told before a wait. The handle goes into the list while it is open and is closed afterwards, which is the order that a caller can get wrong. I try a time-out of 0 and one of 10'000 milliseconds, since a wait that can block might otherwise sit out its time instead of failing. I avoid `INFINITE`, so that a regression ends in a failed check and not in a hang.

That test should also pin down that the failed waits tell the attempt nothing more. Closing the object runs its callback at once with `ERROR_OPERATION_ABORTED`, so `codes` must still hold exactly that one value after both waits. `Attempt` closes its handle again when it is destroyed, and `closeHandle` simply returns false for a handle that is no longer open.

While I am at the accepted sockets, the result of `closeSocket(accepted)` is ignored today. It should be 0 after the send has ended, so I check it and attach the same message. The remaining comparisons around these places keep their expected values, and no production code is involved. What changes is how much a failure explains, and that a wrong or stale code no longer slips past the checks named here.

@@ -11,6 +11,13 @@
     // The listener is closed when the function returns, leaving its endpoint without one.
     const RawListener listener;
     return listener.endpoint;
+}
+
+// The code of the socket call that failed last, with its text, for the message of a check.
+std::string lastSocketError()
+{
+    const auto code = static_cast<std::uint32_t>(wsaGetLastError());
+    return "last error " + std::to_string(code) + ": " + errorText(code).value_or("no text");
 }
 
 TEST(Connects, EndsWithItsResultInAWait)
@@ -52,7 +59,8 @@
     // The socket is bound to the very endpoint it connects to, so it meets itself.
     const Endpoint port = closedPort();
     const SocketHandle socket = tcpSocket();
-    ASSERT_EQ(bind(socket, port), 0);
+    ASSERT_NE(socket, SocketHandle::invalid) << lastSocketError();
+    ASSERT_EQ(bind(socket, port), 0) << lastSocketError();
     Attempt attempt(port, socket);
     ASSERT_TRUE(attempt.finish());
     EXPECT_EQ(attempt.codes, std::vector<std::uint32_t>{WSAECONNREFUSED});
@@ -101,6 +109,24 @@
     EXPECT_EQ(attempt.codes, std::vector<std::uint32_t>{ERROR_OPERATION_ABORTED});
     EXPECT_EQ(sleepEx(0), 0u);
     EXPECT_EQ(attempt.codes.size(), 1u);
+}
+
+TEST(Connects, AWaitOnAClosedObjectFails)
+{
+    Attempt attempt(Endpoint{0, 80});  // fails at once
+    WaitList list;
+    list.append(attempt.handle);
+    EXPECT_TRUE(closeHandle(attempt.handle));
+    // The list still holds the handle, so the wait fails, whether or not it has time to wait.
+    for (const std::uint32_t timeout : {0u, 10'000u}) {
+        SCOPED_TRACE(timeout);
+        // Cleared, so that a code left by an earlier call can't pass.
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(waitForMultipleObjectsEx(list, timeout), WAIT_FAILED);
+        EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The failed waits tell the attempt nothing more.
+    EXPECT_EQ(attempt.codes, std::vector<std::uint32_t>{ERROR_OPERATION_ABORTED});
 }
 
 TEST(Connects, ClosingTheSocketEndsTheAttemptInAWait)
@@ -149,13 +175,15 @@
 TEST(Listening, IsReadyWhileConnectionsWait)
 {
     const SocketHandle listener = listen({loopback, 0}, 16);
-    ASSERT_NE(listener, SocketHandle::invalid);
+    ASSERT_NE(listener, SocketHandle::invalid) << lastSocketError();
     Endpoint local;
-    ASSERT_EQ(getSockName(listener, &local), 0);
+    ASSERT_EQ(getSockName(listener, &local), 0) << lastSocketError();
     WaitList list;
     list.append(acceptReady(listener));
     EXPECT_EQ(waitForMultipleObjectsEx(list, 0), WAIT_TIMEOUT);
-    // With no connection waiting, accept fails with ERROR_IO_PENDING.
+    // With no connection waiting, accept fails with ERROR_IO_PENDING. The last error is cleared
+    // first, because an earlier transfer may have left the same code.
+    setLastError(ERROR_SUCCESS);
     EXPECT_EQ(accept(listener, nullptr), SocketHandle::invalid);
     EXPECT_EQ(wsaGetLastError(), ERROR_IO_PENDING);
 
@@ -169,14 +197,17 @@
             EXPECT_EQ(waitForMultipleObjectsEx(list, 10'000), 0u);
             Endpoint peer;
             const SocketHandle accepted = accept(listener, &peer);
-            ASSERT_NE(accepted, SocketHandle::invalid);
+            ASSERT_NE(accepted, SocketHandle::invalid) << lastSocketError();
             EXPECT_EQ(peer.address, loopback);
             Send send(accepted, "welcome");
             // Code 0 and all 7 bytes of "welcome" sent.
             EXPECT_TRUE(waitUntil([&] { return send.endedWith(0, 7); }));
-            closeSocket(accepted);
+            EXPECT_EQ(closeSocket(accepted), 0) << lastSocketError();
         }
+        // The queue is empty again, and accept says so with its own code.
+        setLastError(ERROR_SUCCESS);
         EXPECT_EQ(accept(listener, nullptr), SocketHandle::invalid);
+        EXPECT_EQ(wsaGetLastError(), ERROR_IO_PENDING);
         EXPECT_EQ(waitForMultipleObjectsEx(list, 0), WAIT_TIMEOUT);
         for (const SocketHandle socket : {one.socket, two.socket}) {
             Receive receive(socket);
@@ -193,8 +224,19 @@
 {
     const RawListener other;
     // Listening a second time on an endpoint that is taken fails with WSAEADDRINUSE.
+    setLastError(ERROR_SUCCESS);
     EXPECT_EQ(listen(other.endpoint, 1), SocketHandle::invalid);
     EXPECT_EQ(wsaGetLastError(), WSAEADDRINUSE);
+
+    // Binding a socket to it fails with the same code; the last error is cleared in between.
+    const SocketHandle socket = tcpSocket();
+    ASSERT_NE(socket, SocketHandle::invalid) << lastSocketError();
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(bind(socket, other.endpoint), SOCKET_ERROR);
+    EXPECT_EQ(wsaGetLastError(), WSAEADDRINUSE);
+    // The refusal leaves the socket usable: it still takes a free port.
+    EXPECT_EQ(bind(socket, {loopback, 0}), 0) << lastSocketError();
+    EXPECT_EQ(closeSocket(socket), 0) << lastSocketError();
 }
 
 }  // namespace
